When the compositor removes the seat the program is using, nothing here reacts. The dead seat stays in the globals with its last capabilities, and a seat announced before or after that is ignored, so a ribbon loses its input until the program restarts.

A removed seat should be released, leave no capabilities behind and be reported through the existing seat-changed hook. If the compositor offers another seat, the program should switch to it by itself, in the order the seats were announced. A seat that is withdrawn before its turn must not be used.

The registry handler binds a seat only while `globals.seat` is null. The first wl_seat that is announced passes that test, is bound and gets its listener. Any later wl_seat fails the test, falls through the remaining branches and leaves no trace. That is fine while the first seat lives, but the program then has no record that another seat exists.

The removal handler is the other half of the problem. It receives just a registry name, asks `output_slot_of_name` for a slot, and does something only when the slot is at least 0. The name of a seat gives -1, so the removal is passed over. `globals.seat` keeps pointing at a proxy whose global is gone, and because it is not null, it also blocks every seat that is announced afterwards.

Two example seats show the effect. Say the registry announces a seat with name 7 and then one with name 9. Today 7 is bound and 9 is dropped. When the compositor removes 7, `output_slot_of_name(7)` gives -1 and nothing happens. If a third seat with name 12 appears, the null test rejects that one too. The process stays attached to seat 7 for good.

With the new behaviour, 7 is bound as before and 9 is kept as a spare. Removing 7 sets the capabilities to 0, calls the hook, releases the proxy and clears `globals.seat`. At the end of the same `wait_for_wayland` call, 9 is bound and gets the listener. Its capabilities event then reaches the hook in the ordinary way. If 12 is announced later, it becomes the next spare.

To recognise the removal I need the registry name of the seat in use. `WaylandGlobals` has no field for it, and that struct is declared in the header, which other files share. A variable next to the seat listener is enough, because nobody outside this code needs the name. I compare it only while `globals.seat` is not null, so its resting value of 0 cannot match by accident.

For a spare I keep the name and the version it was announced with, since a later bind needs exactly those two. I could bind every seat at once and select among the proxies, but then each of them would deliver capabilities to the one listener and overwrite `globals.seat_capabilities`. Unbound spares send nothing. A `std::vector` holds them, because a fixed table would need its own rule for what happens when it is full, and seats are few enough that erasing from the front costs nothing that matters.

The point at which the spare is bound needs some care. The obvious place is the removal handler itself, right after the old seat is gone. However, a compositor that tears down several seats sends the removals together. With 7 and 9 both removed in one batch, the handler for 7 would bind 9 while the removal of 9 is still waiting in the queue. Binding a global that the compositor has already destroyed can be a protocol error, and that would cost the whole connection instead of just the input.

So the handler only drops the lost seat, and `wait_for_wayland` picks the replacement after `wl_display_dispatch_pending` has succeeded. By then the removals that were queued have run and 9 has left the spares, so nothing is bound in that example. A removal still on its way through the socket can race with a bind, but that is true of any bind a client makes. The function still returns false when dispatching fails, and it returns true once this last dispatch has succeeded.

The bind request made at that point waits in libwayland's buffer. The header says that `wait_for_wayland` sends what is queued before it waits, so the next turn of the caller's loop delivers it. No extra flush is needed, and the answer arrives as an ordinary event that wakes the wait.

The order inside the removal matters for whoever sets `seat_changed`. The hook runs while `globals.seat` still holds the old proxy, with the capabilities already at 0, so it can give up a keyboard or pointer before the seat goes. I route this through `note_seat_capabilities`, so the hook sees the same thing as when a seat loses its last device. The input code probably handles that case already, but it still has to be checked that it does not keep its own copy of the seat pointer. When no spare exists, `globals.seat` stays null after the call, and code that reads it must accept that.

Releasing follows the protocol's version rule. The release request is sent only if the bound version reaches `WL_SEAT_RELEASE_SINCE_VERSION`; otherwise only the client's proxy is destroyed, because sending an unknown request would itself be an error. The test uses the version of the proxy, which is the lower of the offered one and `seat_version`, and not the version that was announced.

A small ordering case hides in `add_seat`. Between the removal of 7 and the end of the dispatch, `globals.seat` is null while 9 may still be waiting. If 12 is announced in that gap and only the null test decided, 12 would overtake 9. So a seat is bound directly only when there is neither a seat in use nor a spare, and otherwise it joins the end of the list. At startup both conditions hold for the first seat, so it is still bound while its announcement is dispatched, and `connect_wayland` can learn its capabilities as it does today.

The new state also has to be reset wherever the globals are. Both `connect_wayland` and `forget_inherited_connection` assign an empty `WaylandGlobals`. The supervisor uses the second, presumably in a forked process that goes on to connect for itself. If the spares survived that, the new registry would announce the same seats again and the list would hold each of them twice. One `clear_globals` called from both places keeps the pieces together. The comment above the registry handler, which says that outputs alone are collected, also has to be corrected.

A test should run a small server with libwayland and drive the client through `wait_for_wayland`. With two seats, removing the first should call the hook once with capabilities 0, and the second seat's capabilities should arrive on a following turn. Removing both in one batch should leave `globals.seat` null and the connection healthy. Removing the spare first and the used seat afterwards should also end without a seat, and a seat announced after that should be bound at once. A single seat that is never removed should behave exactly as now.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wayland/event_wait.h"
 #include "wayland/message_line.h"
@@ -176,6 +177,81 @@
 void note_seat_name(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
 const wl_seat_listener seat_listener = {note_seat_capabilities, note_seat_name};
 
+// The registry's name of the seat in use, since a removal gives nothing else to know it by; 0
+// without a seat.
+std::uint32_t seat_in_use = 0;
+
+// What the registry says of a seat, which is all that binding it takes.
+struct AnnouncedSeat {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The seats announced while another was in use, in the order they came. They stay unbound, so their
+// capabilities cannot be mistaken for those of the seat in use.
+std::vector<AnnouncedSeat> spare_seats;
+
+// Back to the state before any connection. The spare seats go together with the globals: the next
+// registry announces its seats afresh, and old entries would stand in the list twice.
+void clear_globals() {
+    globals = WaylandGlobals{};
+    seat_in_use = 0;
+    spare_seats.clear();
+}
+
+void use_seat(const AnnouncedSeat& seat) {
+    globals.seat = static_cast<wl_seat*>(wl_registry_bind(
+        globals.registry, seat.name, &wl_seat_interface, lower(seat.version, seat_version)));
+    seat_in_use = seat.name;
+    // Added right after binding, before control returns to dispatching: an event that reaches a
+    // proxy without a listener is dropped, and the capabilities would be lost.
+    wl_seat_add_listener(globals.seat, &seat_listener, nullptr);
+}
+
+void add_seat(const AnnouncedSeat& seat) {
+    // The first seat is the one a desktop has. After a removal the spares may still wait for their
+    // turn, and a newcomer must not overtake them.
+    if (globals.seat == nullptr && spare_seats.empty()) {
+        use_seat(seat);
+    } else {
+        spare_seats.push_back(seat);
+    }
+}
+
+// Drops the seat with this name, in use or spare; a name that is no seat's is passed over.
+void remove_seat(std::uint32_t name) {
+    if (globals.seat == nullptr || seat_in_use != name) {
+        for (auto spare = spare_seats.begin(); spare != spare_seats.end(); ++spare) {
+            if (spare->name == name) {
+                spare_seats.erase(spare);
+                return;
+            }
+        }
+        return;
+    }
+    // As if the seat had lost its last device: this stores the 0 and calls the hook, which can
+    // still give up its keyboard and pointer while the seat is there.
+    note_seat_capabilities(nullptr, globals.seat, 0);
+    // As with the outputs, an older binding does not know the release request.
+    if (wl_seat_get_version(globals.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(globals.seat);
+    } else {
+        wl_seat_destroy(globals.seat);
+    }
+    globals.seat = nullptr;
+    seat_in_use = 0;
+}
+
+// Not done in remove_seat: when several seats go at once, the removal of the next spare may be
+// queued right behind, and binding a global that is gone can end the connection. So this is called
+// once the queue has been dispatched.
+void replace_lost_seat() {
+    if (globals.seat == nullptr && !spare_seats.empty()) {
+        use_seat(spare_seats.front());
+        spare_seats.erase(spare_seats.begin());
+    }
+}
+
 // --- the registry
 
 void answer_ping(void* /*data*/, xdg_wm_base* window_manager, std::uint32_t serial) {
@@ -197,8 +273,8 @@
 }
 
 // The globals come in no promised order, so no branch may rely on another having run. The null
-// tests keep the first of each single interface and pass over later ones; outputs alone are
-// collected in a table.
+// tests keep the first of each single interface and pass over later ones; outputs are collected in
+// a table, and seats after the first are kept as spares.
 void note_global(void* /*data*/, wl_registry* /*registry*/, std::uint32_t name,
                  const char* interface, std::uint32_t version) {
     if (is(interface, wl_compositor_interface) && globals.compositor == nullptr) {
@@ -206,12 +282,8 @@
             bind<wl_compositor>(name, &wl_compositor_interface, lower(version, compositor_version));
     } else if (is(interface, wl_shm_interface) && globals.shm == nullptr) {
         globals.shm = bind<wl_shm>(name, &wl_shm_interface, 1);
-    } else if (is(interface, wl_seat_interface) && globals.seat == nullptr) {
-        // The first seat is the one a desktop has.
-        globals.seat = bind<wl_seat>(name, &wl_seat_interface, lower(version, seat_version));
-        // Added right after binding, before control returns to dispatching: an event that reaches
-        // a proxy without a listener is dropped, and the capabilities would be lost.
-        wl_seat_add_listener(globals.seat, &seat_listener, nullptr);
+    } else if (is(interface, wl_seat_interface)) {
+        add_seat(AnnouncedSeat{name, version});
     } else if (is(interface, xdg_wm_base_interface) && globals.window_manager == nullptr) {
         globals.window_manager = bind<xdg_wm_base>(name, &xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(globals.window_manager, &window_manager_listener, nullptr);
@@ -243,10 +315,12 @@
 
 void note_global_removed(void* /*data*/, wl_registry* /*registry*/, std::uint32_t name) {
     // A removal gives just the name, not the interface. A global that is no output, or an output
-    // that found no free slot, gives -1 and is passed over.
+    // that found no free slot, gives -1; it may still be a seat, and anything else is passed over.
     const int slot = output_slot_of_name(name);
     if (slot >= 0) {
         remove_output(&globals.outputs[slot]);
+    } else {
+        remove_seat(name);
     }
 }
 
@@ -261,7 +335,7 @@
 bool connect_wayland(const char* program, char* message, std::size_t size) {
     // Set before connecting, so that complaints from the attempt itself are caught too.
     wl_log_set_handler_client(keep_library_message);
-    globals = WaylandGlobals{};
+    clear_globals();
     globals.display = wl_display_connect(nullptr);
     if (globals.display == nullptr) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -316,7 +390,7 @@
         close(wl_display_get_fd(globals.display));
     }
     // The proxies stay allocated in this copy of the other process's memory; nothing uses them.
-    globals = WaylandGlobals{};
+    clear_globals();
 }
 
 int output_slot_of_name(std::uint32_t name) {
@@ -385,7 +459,12 @@
         wl_display_cancel_read(display);
     }
     // Reading only queues the events; the listeners run here.
-    return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_dispatch_pending(display) < 0) {
+        return false;
+    }
+    // The queued removals have all been seen, so a spare seat that is left may be bound.
+    replace_lost_seat();
+    return true;
 }
 
 bool wayland_connection_failed() {
